When the stiffness matrix of the free degrees of freedom is singular, the console gives its rank and, if loads go unbalanced, the combinations affected. It never says where the problem is, so on a large frame the user has to hunt for the loose node or the mechanism by hand. The message should also name the nodes, by the user's own numbers, and the directions concerned. It should tell degrees of freedom with no stiffness at all from those of a mechanism, and say where equilibrium fails. Results and the present wording must stay, with long lists kept short.

Today a singular `kLL` produces one of two lines. If the loads are balanced, it is a "Nota" that gives the rank and says that the unstable degrees of freedom were taken as zero. If not, it is an "Advertencia" that gives the rank and the combinations whose results do not balance their loads. Neither line names a node. A rank of 1197 out of 1200 tells the user that three motions meet no stiffness, but not where they are.

The cause is that `resolverGradosLibres` returns only an int. The full-pivoting decomposition knows which motions are free, but it is a local variable and is destroyed on return. In the same way, `combinacionesSinEquilibrio` computes a residual for every equation and keeps only the columns that fail. The location exists at both points and is thrown away, so I let both functions return what they already know.

For the first one I introduce a small struct, `Diagnostico`, with the rank and two lists of positions in `gdlLibres`. `sinRigidez` holds the degrees of freedom whose row of `kLL` is exactly zero, which is the case of a node that no bar or spring reaches. `inestables` holds the others that take part in a motion without stiffness. The distinction matters because the remedies differ: the first is usually a forgotten bar or a stray node, the second a missing support or brace.

The motions come from `lu.kernel()`, whose columns are a basis of the null space. I prefer this to looking for small diagonal entries in `kLL`, which the matrix itself might suggest. A mechanism usually has healthy diagonal entries: two nodes joined by a bar and free to slide along it both have the axial stiffness on their diagonal, and only the combined motion costs nothing. A second decomposition would also give the null space, but the one at hand already has it.

A threshold is needed because null space components carry rounding. A degree of freedom counts when its component exceeds 1e-8 times the largest component of that motion. Translations and rotations share a column and differ by a length, so the bound must be loose enough to keep a small rotation beside a large displacement. It should also leave out a neighbour that is coupled to a rotation of negligible stiffness only through that tiny stiffness. The bound is a judgement, not a proof, but it affects only the names in the message, never a result.

For the equilibrium check I keep the measure, its 1e-8 and the comparison as they are, and only collect the rows that exceed the same limit in a failing column. As the largest residual of that column exceeds the limit, at least one row is always found. A column that is not finite still fails the comparison and is left to its own warning, as now.

The unbalanced equation need not be at the loaded node. Take one horizontal bar between nodes 1 and 2, both held in Y only, with a load of 5 in X on node 2. The rank is 3 of 4. Depending on which X is taken as pivot, the unbalanced 5 remains in the equation of node 1 or in that of node 2. So that part of the message is worded as a place where equilibrium fails, not as the loaded node, and the list of unstable degrees of freedom names both nodes: "inestables: los nudos 1 (X) y 2 (X)".

Now take a cantilever of ordinary proportions from a fixed node 1 to a free node 2, plus a node 3 that nothing touches and nothing loads. There are six free degrees of freedom and the rank is 3. The present line is the "Nota" with "(rango 3 de 6)", and it ends at "equilibran las cargas". With the change the same line goes on with "; sin rigidez: el nudo 3 (X, Y, giro)". There is no list of unstable ones, because the three directions of node 3 have zero rows and the cantilever takes no part in any free motion.

If combination A puts a load of -10 in Y on node 3 and loads nothing else, the displacements are zero, the residual is 10 and the scale is 10, so the check fails by far. The present line is the "Advertencia", which ends at "no equilibran sus cargas". The new one continues with "; sin equilibrio: el nudo 3 (Y); sin rigidez: el nudo 3 (X, Y, giro)". The user now knows both which load has nowhere to go and that the node is not connected.

The names are grouped by node, because three separate entries for one loose node would waste the space. I walk over `nudo`, ask each node for its degrees of freedom and print `getNoNudoUsuario`, since the internal number means nothing to the person who wrote the input file. The node lists pass through `enumerar`, which names the first ten and counts the rest, here with "otros" to agree with "nudos". A frame that drops hundreds of rotations therefore still gives one readable line.

I append to the existing sentence instead of printing a second one. The solver's messages are meant to be one line each, and whoever looks for the current text in the console still finds it unchanged at the start of the line. A check that compares the whole line to its very end would notice the difference, and that is the difference asked for. I still have to check whether any existing test does so.

Memory deserves care. The null space can be large when the rank is very short, and the solver treats `std::bad_alloc` as a reason to drop all its tables. It would be wrong to lose displacements that are already solved because their names did not fit. So `localizarInestables` runs after `uLibres` is computed, catches that exception itself and clears both lists. The message then lacks those two parts, and the solution stands.

Other edge cases fall out of the same structure. Without free degrees of freedom the rank equals `noLibres`, both 0, so the singular warning is not reached. A null space that is not finite leaves both lists empty. When the matrix is singular, no combination fails the balance check and some results are not finite, the function still returns without a line. A matrix of full rank never asks for the null space, so a stable structure pays nothing extra for it.

Tests should pin down the endings in the examples above: the loose node unloaded and then loaded, and the sliding bar with both nodes named. For the loaded sliding bar, the test should accept either node as the place without equilibrium, because the pivot order decides it. A case with more than ten loose nodes should confirm that the list is cut, and one with user numbers that differ from the internal ones should confirm which are printed. In each case `u` and `reacciones` should match what the present solver gives, since the solve itself is untouched.

@@ -2,12 +2,14 @@
 // direct stiffness method. Reads the builder's model (noNudos, noBarras,
 // noCombos, nudo, barra); writes the solver's tables (kEstructura, pCombo,
 // gdlLibres, noLibres, kLL, pL, uLibres, u, reacciones) and every node's and
-// bar's results.
+// bar's results. A singular structure is solved as far as it goes, and the
+// console names the nodes and directions that leave it singular.
 
 #include "vardel2d.h"
 
 #include <cassert>
 #include <climits>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -19,6 +21,22 @@
 #include "claseLeerArchivo.h"
 
 namespace {
+
+// What the decomposition of kLL tells besides the displacements: its rank and,
+// when it falls short of noLibres, the free degrees of freedom behind it. The
+// lists hold positions in gdlLibres, ascending.
+struct Diagnostico {
+    int rango = 0;
+    std::vector<int> sinRigidez;  // their row of kLL is zero: no bar or spring holds them
+    std::vector<int> inestables;  // the others that a motion without stiffness moves
+};
+
+// Where the solution fails to balance the loads: the combinations, and the
+// positions in gdlLibres of the equations that fail in any of them.
+struct Desequilibrio {
+    std::vector<int> combos;
+    std::vector<int> ecuaciones;
+};
 
 // A model whose tables do not fit: no tables, no results, one line.
 void renunciarPorTamano()
@@ -79,13 +97,42 @@
     noLibres = static_cast<int>(gdlLibres.size());
 }
 
+// Which free degrees of freedom leave kLL singular. The columns of its null
+// space are motions that meet no stiffness; a degree of freedom takes part in
+// one when its component is more than rounding beside the largest of that
+// motion. 1e-8 is loose enough for rotations beside translations, which differ
+// by a length. A null space that is not finite names no one. Neither does one
+// that finds no memory: the displacements are solved by then, and they stand
+// without the names.
+void localizarInestables(const Eigen::FullPivLU<Eigen::MatrixXd>& lu, Diagnostico& diag)
+{
+    const double umbral = 1e-8;
+    try {
+        const Eigen::MatrixXd nucleo = lu.kernel();
+        if (!nucleo.allFinite()) return;
+        const Eigen::RowVectorXd mayores = nucleo.cwiseAbs().colwise().maxCoeff();
+        for (int i = 0; i < noLibres; ++i) {
+            if ((kLL.row(i).array() == 0.0).all()) {
+                diag.sinRigidez.push_back(i);
+            } else if ((nucleo.row(i).cwiseAbs().array() > umbral * mayores.array()).any()) {
+                diag.inestables.push_back(i);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        diag.sinRigidez.clear();
+        diag.inestables.clear();
+    }
+}
+
 // kLL·uLibres = pL, one decomposition for every combination; returns the rank
-// of kLL. Without a free degree of freedom there is nothing to decompose.
-int resolverGradosLibres()
-{
+// of kLL and, when it is singular, the degrees of freedom behind it. Without a
+// free degree of freedom there is nothing to decompose.
+Diagnostico resolverGradosLibres()
+{
+    Diagnostico diag;
     if (noLibres == 0) {
         uLibres.resize(0, noCombos);
-        return noLibres;
+        return diag;
     }
     const Eigen::FullPivLU<Eigen::MatrixXd> lu = kLL.fullPivLu();
     // Eigen's triangular solve must not be handed a right-hand side without columns.
@@ -94,7 +141,9 @@
     } else {
         uLibres.resize(noLibres, 0);
     }
-    return static_cast<int>(lu.rank());
+    diag.rango = static_cast<int>(lu.rank());
+    if (diag.rango < noLibres) localizarInestables(lu, diag);
+    return diag;
 }
 
 // Combinations whose displacements or reactions are not all finite: finite
@@ -117,7 +166,33 @@
     return (combos.size() == 1 ? "la combinación " : "las combinaciones ") + enumerar(nombres);
 }
 
-// Combinations whose solution leaves the free equations unbalanced. The
+// "; sin rigidez: el nudo 4 (X, Y, giro)" or "; inestables: los nudos 1 (X) y
+// 2 (X)": the end of a warning that points at free degrees of freedom, given
+// by their positions in gdlLibres. Grouped by node, under the user's numbers,
+// and a long list cut. Empty when there is none to point at.
+std::string senalarGrados(const std::string& titulo, const std::vector<int>& posiciones)
+{
+    if (posiciones.empty()) return "";
+    const char* const direcciones[] = {"X", "Y", "giro"};
+    std::vector<bool> senalado(3 * noNudos, false);
+    for (int i : posiciones) senalado[gdlLibres[i]] = true;
+
+    std::vector<std::string> nombres;
+    for (objNudo2d& nd : nudo) {
+        const Eigen::Vector3i g = nd.getGdl();
+        std::string lista;
+        for (int d = 0; d < 3; ++d) {
+            if (!senalado[g(d)]) continue;
+            if (!lista.empty()) lista += ", ";
+            lista += direcciones[d];
+        }
+        if (!lista.empty()) nombres.push_back(std::to_string(nd.getNoNudoUsuario()) + " (" + lista + ")");
+    }
+    return "; " + titulo + (nombres.size() == 1 ? ": el nudo " : ": los nudos ") + enumerar(nombres, "otros");
+}
+
+// Combinations whose solution leaves the free equations unbalanced, and the
+// equations that fail, by the same limit. The
 // measure is the normwise backward error of each column,
 //   η_c = ‖kLL·u_c − p_c‖∞ / (‖kLL‖∞·‖u_c‖∞ + ‖p_c‖∞).
 // Full-pivoting LU is backward stable: a combination it solves leaves η_c at
@@ -125,39 +200,53 @@
 // freedom that drops 400 rotations of negligible stiffness), while loads on a
 // part without stiffness stay unbalanced by their own size, η_c of order 1.
 // 1e-8 lies far from both. A combination that is not finite fails the
-// comparison: it is left to its own warning.
-std::vector<int> combinacionesSinEquilibrio()
+// comparison: it is left to its own warning. In a mechanism the equation that
+// fails depends on the pivots: it need not be the one that carries the load.
+Desequilibrio buscarDesequilibrio()
 {
     const double umbral = 1e-8;
     const Eigen::MatrixXd r = kLL * uLibres - pL;
     const double normaK = kLL.cwiseAbs().rowwise().sum().maxCoeff();
-    std::vector<int> sinEquilibrio;
+    Desequilibrio hallado;
+    std::vector<bool> falla(noLibres, false);
     for (int c = 0; c < pL.cols(); ++c) {
         const double escala = normaK * uLibres.col(c).cwiseAbs().maxCoeff() + pL.col(c).cwiseAbs().maxCoeff();
-        if (r.col(c).cwiseAbs().maxCoeff() > umbral * escala) sinEquilibrio.push_back(c);
-    }
-    return sinEquilibrio;
+        if (r.col(c).cwiseAbs().maxCoeff() > umbral * escala) {
+            hallado.combos.push_back(c);
+            for (int i = 0; i < noLibres; ++i) {
+                if (std::abs(r(i, c)) > umbral * escala) falla[i] = true;
+            }
+        }
+    }
+    for (int i = 0; i < noLibres; ++i) {
+        if (falla[i]) hallado.ecuaciones.push_back(i);
+    }
+    return hallado;
 }
 
 // The rank alone does not tell a mechanism that the loads move from one they
 // leave at rest, a loose unloaded node or a rotation of negligible stiffness:
 // only the residual does. Results that are not numbers are never called balanced.
-void avisarSingular(int rango, const std::vector<int>& noFinitas)
-{
-    const std::vector<int> sinEquilibrio = combinacionesSinEquilibrio();
+// Either line ends with the nodes and directions to look at.
+void avisarSingular(const Diagnostico& diag, const std::vector<int>& noFinitas)
+{
+    const Desequilibrio sinEquilibrio = buscarDesequilibrio();
+    const std::string causantes =
+        senalarGrados("sin rigidez", diag.sinRigidez) + senalarGrados("inestables", diag.inestables);
     std::ostringstream singular;
-    singular << "la matriz de rigidez de los grados de libertad libres es singular (rango " << rango << " de "
+    singular << "la matriz de rigidez de los grados de libertad libres es singular (rango " << diag.rango << " de "
              << noLibres << ")";
-    if (sinEquilibrio.empty()) {
+    if (sinEquilibrio.combos.empty()) {
         if (!noFinitas.empty()) return;
         std::cout << "Nota: " << singular.str()
                   << "; las cargas no mueven los grados de libertad inestables o sin rigidez, que se tomaron como "
                      "cero, y los resultados equilibran las cargas"
-                  << std::endl;
+                  << causantes << std::endl;
         return;
     }
     std::cout << "Advertencia: la estructura es inestable: " << singular.str() << "; los resultados de "
-              << nombrarCombinaciones(sinEquilibrio) << " no equilibran sus cargas" << std::endl;
+              << nombrarCombinaciones(sinEquilibrio.combos) << " no equilibran sus cargas"
+              << senalarGrados("sin equilibrio", sinEquilibrio.ecuaciones) << causantes << std::endl;
 }
 
 void avisarNoFinitas(const std::vector<int>& noFinitas)
@@ -202,8 +291,9 @@
         // 7. Free block of stiffness and loads.
         kLL = kEstructura(gdlLibres, gdlLibres);
         pL = pCombo(gdlLibres, Eigen::all);
-        // 8. Displacements of the free degrees of freedom.
-        const int rango = resolverGradosLibres();
+        // 8. Displacements of the free degrees of freedom, and what leaves kLL
+        // singular if it is.
+        const Diagnostico diag = resolverGradosLibres();
         // 9. Every displacement; exactly 0 where held.
         u.setZero(n, noCombos);
         u(gdlLibres, Eigen::all) = uLibres;
@@ -218,7 +308,7 @@
         for (objNudo2d& nd : nudo) nd.setReacciones(reacciones(nd.getGdl(), Eigen::all));
         // 14. Warnings on results that are not numbers or do not balance their loads.
         const std::vector<int> noFinitas = combinacionesNoFinitas();
-        if (rango < noLibres) avisarSingular(rango, noFinitas);
+        if (diag.rango < noLibres) avisarSingular(diag, noFinitas);
         avisarNoFinitas(noFinitas);
     } catch (const std::bad_alloc&) {
         renunciarPorTamano();
